The sphere queries checkSphereCollision and getSphereCollisions count objects that the sphere only touches or sits just short of, so scripts see collisions where nothing overlaps. Both should report an object only when the sphere really penetrates it, as sensor contacts already require.

Both sphere callbacks ignore the contact point that Bullet passes to addSingleResult. CollisionCheckCallback sets hit on any call, and MultiCollisionCallback stores the object on any call. However, Bullet's narrow phase also produces points for shapes that are still apart by less than its contact threshold, and such a point has a positive getDistance(). A near miss therefore counts as a collision. This also disagrees with the sensors, since QVComponentCollision::onContact is documented as receiving a penetrating contact.

I want to test the distance inside each addSingleResult, because that is the one moment when the point is available. MultiCollisionCallback keeps only object pointers in contacts, so filtering afterwards would mean storing distances as well. Shrinking the query sphere would be a guess at the threshold and would lose shallow overlaps. A strict getDistance() < 0 leaves exact touching out too, which fits the meaning of penetration.

In CollisionCheckCallback the condition must only ever set hit and must not assign the comparison result to it. One object can yield several points, and a later point at 0.01 must not erase an earlier one at -0.1. A near point now leaves hit false, so needsCollision keeps admitting further candidates and a real overlap with another object is still found. The comment above the struct speaks of the first contact, so it has to say penetrating contact instead. In MultiCollisionCallback an object with several penetrating points still appears once per point.

Take a point at distance 0.01: today checkSphereCollision answers true and getSphereCollisions gets the object, while afterwards the point is ignored by both. A point at -0.1 counts before and after. A test should place a sphere a hair outside a body and expect neither query to find it, then move it slightly inside and expect both to. The existing checks at (5, 0, 0) and (20, 0, 0) probably involve a clear overlap and a clear miss, so they should hold.

@@ -50,13 +50,15 @@
 }
 
 // Once hit is set, needsCollision refuses every further object, so the test stops caring after the
-// first contact.
+// first penetrating contact.
 struct CollisionCheckCallback : btCollisionWorld::ContactResultCallback {
     explicit CollisionCheckCallback(const QVPhysicsQueryFilter& filter) : filter(filter) { applyFilter(*this, filter); }
     bool needsCollision(btBroadphaseProxy* proxy) const override { return !hit && queryAdmits(filter, proxy); }
-    btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper*, int, int, const btCollisionObjectWrapper*,
-                             int, int) override {
-        hit = true;
+    btScalar addSingleResult(btManifoldPoint& contact, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        // Bullet also reports points where the shapes only touch or are still slightly apart;
+        // only a negative distance is real overlap. A later near point must not clear hit.
+        if (contact.getDistance() < 0) hit = true;
         return 0;
     }
     // Held by reference, so the filter must outlive the callback; each query here keeps both local
@@ -73,8 +75,10 @@
         applyFilter(*this, filter);
     }
     bool needsCollision(btBroadphaseProxy* proxy) const override { return queryAdmits(filter, proxy); }
-    btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* first, int, int,
+    btScalar addSingleResult(btManifoldPoint& contact, const btCollisionObjectWrapper* first, int, int,
                              const btCollisionObjectWrapper* second, int, int) override {
+        // Touching and near points are no overlap, as in CollisionCheckCallback.
+        if (contact.getDistance() >= 0) return 0;
         const btCollisionObject* object = first->getCollisionObject();
         // The test sphere may be on either side of the pair, so the side that is not the sphere is
         // kept.
